The end-to-end check that standard input and output are given back as found looks only at visits that end in order. A host that reads on after the door is owed the same when the caller hangs up at the prompt, so that should be covered on one socket and on two pipes.

The check also has two blind spots. It never looks at the door's own exit code, only at the wrapping shell's, and it would pass on a terminal whose modes were never read. Both should make it fail. The present cases and time limits should stay.

The test FlagsAndModesOfStandardIoAreGivenBackAsFound runs a shell that looks at its own standard input and output, starts the door, and looks again. The text before the "=== door" mark and the text after the "=== after" mark must then be equal. The table has three cases: a pseudo-terminal, one socket, and two pipes. Each goes through Visit(run), in which the caller sees the prompt, sends Enter and reads "Returning to BBS". So the flags are compared only after a visit that ends in order.

A hang-up is the other common way for a session to finish, and the host has the same claim on its descriptors then. When the door shares one open file with its host, a flag it leaves set stays set for whoever reads next. If O_NONBLOCK survives the door, the host's next read can fail at once instead of waiting. An exit path that skips the restoring step would leave exactly that behind, and none of the three cases would notice.

I want the hang-up as a column in the same table, not as a separate test. The script, the marks and the comparison are identical, and only what the caller does at the prompt differs. A second test would have to copy the script or move it into the fixture. A HangsUp field, with a small fixture helper HangUpAtPrompt beside Visit, keeps the two endings next to each other. The helper waits for "PRESS ENTER" before closing, so the door has opened the line and shown its screen by the time the line ends.

The socket and the pipes get the new ending, but the pseudo-terminal does not. It is the shell's controlling terminal, so closing the far end sends SIGHUP to the session leader, which here is the shell. The shell would normally die before its second look, and the test would fail for a reason that has nothing to do with the door. Ignoring the signal in the script is no good way out, because an ignored signal is inherited by the door and would change what is being tested. On a socket or a pipe no such signal is sent, and on pipes HangUp closes only the door's input.

The second weakness is the exit code. run.Wait(5000) returns the code of /bin/sh, and the last thing the script runs is the look at the line, not the door. A door that shows "Returning to BBS" and then exits with 1, its flags restored, passes today: Wait gives 0 and the two looks are equal. I therefore have the script print "=== exit $?" directly after the door. The same run then prints "=== exit 1", the search for "=== exit 0" followed by a newline finds nothing, and the test fails with the whole of standard error shown.

The place of that echo matters. It has to come before the group that prints "=== after", both because $? must still be the door's code and because everything after that mark is compared with the first look. Put there, it falls outside both compared texts, so the existing equality check needs no change.

The third weakness concerns the modes. The shell's look probably discards the errors of stty, so a terminal whose modes could not be read would give only the two flag lines, such as "3 flags:" and "4 flags:" each with 02. Both looks would then be equal, and the test would pass without having compared any mode. The existing count of two flags does not catch this, because both flags are present.

ModesIn closes that gap by returning whatever follows the last flag line. For a look of two flag lines and a stty line it gives the stty line, and for two flag lines alone it gives an empty string. The check then asks that this be empty exactly when the line is not StdioPty. That also pins the other direction: a socket or pipe that suddenly reported modes would mean the shell is not on the line the case names. I check only the first look, since the equality that follows carries the result over to the second.

The time limits need some care. The cases that end in order keep their 5000 ms, because raising it would loosen a check that exists. The hang-up cases get 10000 ms, the wait this suite already allows a door whose input has ended. If the prompt never arrives, the helper's ASSERT_TRUE records the failure with the program's standard error and returns, just as Visit does, and the bounded wait after it still ends the case.

What the new cases rest on is that the door restores the flags on its way out, however it comes to end. That is probably the work of one exit step shared by both endings, which is why I expect the program to satisfy them as it stands. The comments at the top of the file and above the test should also mention the hang-up, and the one above the test should say why the terminal is left out of it.

@@ -1,8 +1,9 @@
 // The built program on the terminal or socket a host hands it as standard
 // input and output: the descriptors' flags and the terminal's modes are
-// given back as found, a terminal that is the controlling terminal and the
-// caller's line at once never gets the sysop's view, the end of standard
-// input ends the door, and a session no one can type into ends at once.
+// given back as found, also when the caller's socket or pipe ends before the
+// visit does, a terminal that is the controlling terminal and the caller's
+// line at once never gets the sysop's view, the end of standard input ends
+// the door, and a session no one can type into ends at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
         flags.push_back(std::strtol(seen.c_str() + at, nullptr, 8));
     }
     return flags;
+}
+
+// The terminal modes that follow the flags in what ShellLooksAtItsLine
+// gives: the line of stty -g, empty when standard input is no terminal.
+std::string ModesIn(const std::string& seen) {
+    size_t flags = seen.rfind("flags:");
+    size_t end = flags == std::string::npos ? flags : seen.find('\n', flags);
+    return end == std::string::npos ? std::string() : seen.substr(end + 1);
 }
 
 class StdioHandover : public ::testing::Test {
@@ -96,6 +105,12 @@
         EXPECT_TRUE(run.ReadUntil("Returning to BBS", 5000)) << run.Errors();
     }
 
+    // Shows the caller the screen and hangs up at its prompt, no key typed.
+    static void HangUpAtPrompt(ProgramRun& run) {
+        ASSERT_TRUE(run.ReadUntil("PRESS ENTER", 5000)) << run.Errors();
+        run.HangUp();
+    }
+
     TempDir Dir;
     std::string bbs_;
 };
@@ -104,25 +119,35 @@
 // 'lastcallers; head -c1') finds standard input and output as it left them:
 // one terminal or one socket on both is one open file, whose flags the door
 // changes through either descriptor, so both must be taken before either is
-// changed. Pipes are two open files; they are given back as well.
+// changed. Pipes are two open files; they are given back as well. The host
+// is owed the same when the caller hangs up at the prompt, so a socket and
+// pipes are looked at after that end too; the hang-up of a controlling
+// terminal would end the shell itself before its second look.
 TEST_F(StdioHandover, FlagsAndModesOfStandardIoAreGivenBackAsFound) {
     const std::string script =
         "exec 3<&0 4>&1; { " + ShellLooksAtItsLine + "; } >&2; echo '=== door' >&2; '" +
-        LastCallersPath() + "' 3<&- 4>&-; { echo '=== after'; " + ShellLooksAtItsLine + "; } >&2";
+        LastCallersPath() + "' 3<&- 4>&-; echo \"=== exit $?\" >&2; { echo '=== after'; " +
+        ShellLooksAtItsLine + "; } >&2";
     const struct {
         const char* Name;
         CallerLine Line;
-    } cases[] = {
-        {"one pseudo-terminal, the controlling terminal", CallerLine::StdioPty},
-        {"one socket", CallerLine::StdioSocket},
-        {"two pipes", CallerLine::StdioPipes},
+        bool HangsUp;
+    } cases[] = {
+        {"one pseudo-terminal, the controlling terminal", CallerLine::StdioPty, false},
+        {"one socket", CallerLine::StdioSocket, false},
+        {"two pipes", CallerLine::StdioPipes, false},
+        {"one socket, the caller hangs up", CallerLine::StdioSocket, true},
+        {"two pipes, the caller hangs up", CallerLine::StdioPipes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ProgramRun run("/bin/sh", {"-c", script},
                        {"RA=" + bbs_, "KivaLocal=none", "KivaHistory=off"}, bbs_, c.Line);
-        Visit(run);
-        ASSERT_EQ(run.Wait(5000), 0) << run.Errors();
+        if (c.HangsUp)
+            HangUpAtPrompt(run);
+        else
+            Visit(run);
+        ASSERT_EQ(run.Wait(c.HangsUp ? 10000 : 5000), 0) << run.Errors();
         const std::string& seen = run.Errors();
         size_t door = seen.find("=== door\n"), after = seen.find("=== after\n");
         ASSERT_NE(door, std::string::npos) << seen;
@@ -131,6 +156,11 @@
         std::string then = seen.substr(after + 10);
         ASSERT_EQ(FlagsIn(before).size(), 2u) << seen;
         for (long flags : FlagsIn(before)) ASSERT_EQ(flags & O_NONBLOCK, 0) << seen;
+        // The code waited for above is the shell's; the door's own is here.
+        EXPECT_NE(seen.find("=== exit 0\n"), std::string::npos) << seen;
+        // A terminal whose modes were not read would compare equal by its
+        // flags alone.
+        EXPECT_EQ(ModesIn(before).empty(), c.Line != CallerLine::StdioPty) << seen;
         EXPECT_EQ(then, before);
     }
 }
